The trace test makes no call to RotateY, DrawTexturedQuad or DrawFlatTriangle, so three of the operations that a RendererTrace can receive go unchecked. The arguments of the calls it does make are only spot-checked, and the checks are tied to fixed log positions, so a further call in the middle breaks unrelated ones. Cover every trace operation, compare all the numeric values passed with the transforms, the colour and the individual corners, and make the checks independent of log position. Also check that a culling request made while all faces are forced reaches the trace as requested.

The first trace test attaches a log, makes a series of calls on the Renderer and compares what arrives. The order is compared as a whole, against a list of TraceOp values. The arguments are then checked through literal positions such as log.calls[7] or log.calls[17], and those positions are where most of the trouble lies.

TraceOp has 23 members, and the expected list holds 20 of them. The missing ones are kRotateY, kQuad and kFlatTriangle. If one of those entry points stopped reporting to the trace, this test would still pass. The trace is meant to show tools and tests everything that the model drawing does, so a silent gap in it would be misleading.

Adding the three calls to the test as it stands is awkward. The natural place for RotateY is next to RotateZThenX, before Mirror, and there it moves every later record by one. The Mirror check reads log.calls[10].values[0] and expects 1.0f. With RotateY(30.0f) inserted, that position holds the rotation, so the check would read 30.0f and fail although the mirror is recorded correctly. The checks after it would be off in the same way.

The argument checks are also thin. For DrawTexturedTriangle, only values 4 and 14 are compared, which are the first and the third v. The second corner has u 0.3f and v 0.4f at values 8 and 9. If the recording exchanged those two, the present checks would pass. TranslateYZ(2.0f, 3.0f) is checked at values 0 and 2, so the y of 2.0f is never compared. The angle of 20.0f that RotateZThenX passes on for x is not compared either.

I could keep the indices and renumber them. That is the smallest change today, but it leaves the same chore for whoever adds the next call, and a wrong index can pass by accident when two records hold equal values. Named constants for the positions would read better but would still need renumbering.

Instead I look each record up by its operation. The sequence can be arranged so that each TraceOp occurs exactly once, which makes the operation a sufficient key. The comparison against the expected list stays, because it is the only check of the order. Position then matters in one place, and the argument checks do not depend on it.

The lookup is a member of Log named Only. It walks the records, remembers the one whose op matches and counts the matches. It then expects a count of 1, with the operation's number in the message. This matters for more than duplicates: a missing operation yields a default TraceCall, whose flag is false and whose pointers are null. A check such as EXPECT_FALSE on the flag would accept that default, so the count has to fail by itself. Returning a copy is fine, since a TraceCall is small and the pointers in it keep referring to the caller's arrays.

For the numbers I add ExpectValues, which takes a record and the expected floats and compares them one by one. It checks as many values as it is given and says nothing about the rest of the array, which suits operations that use one, three, nine or twenty values. Its failure message gives the operation and the value's index, so a wrong component can be identified directly. Exact comparison is right here, because the recorded values should be the arguments themselves, and the existing checks already compare floats that way.

With these two helpers, the exchanged u and v in the second corner would fail at value 8, where 0.3f is expected and 0.4f would arrive. The translation is compared as 0, 2 and 3, and the scale as 4, 1 and 1, which matches the documented behaviour of ScaleX giving 1 on both other axes. The two angles of RotateZThenX are compared in their own records, 10.0f for z and 20.0f for x.

The new calls use arguments that make mistakes visible. DrawFlatTriangle gets nine different numbers, so any exchange of two of them is caught. The last is 10 rather than 9, which keeps the three points off one line. DrawTexturedQuad gets eight different texture coordinates, from 0.1f to 0.8f. With five values for each of its four corners it fills all 20 places of TraceCall::values, so it also pins down that the last corner is not cut off. Whether the triangles are visible should not matter, since the trace is about the call and its arguments.

The array calls need a different kind of check. The trace hands over the caller's own pointers, which the present test already verifies by address for the strip, and I keep that. I add the positions and uvs of kArrayQuad alongside the existing uvs check for kArrayTriangle, and a null uvs check for kFlatStrip beside the one for kFlatFan. All the present checks keep an equivalent, now addressed by operation.

The second test has a related gap. SetBackFaceCulling passes its argument to the trace before it combines the request with the forced state, so a trace should see the request even when the effective test stays off. ForceAllFaces itself reports nothing. The test requests culling while forcing is on and checks the getter and the drawing, but no trace is attached, so the recorded side is not covered.

I attach a log just before that request and look it up after forcing has been switched off again. Only then checks two things: the flag is true although the effective test was off at the time, and there is exactly one kBackFace record, so switching the force off adds none. The triangles drawn in between probably leave records of their own, but they have other operations and do not disturb the lookup. The trace is detached straight afterwards, so the log receives nothing from the rest of the test.

Some comments change with the code. The opening description says that a call in the middle shifts later indices, which is no longer true. The remark on record counts changes from 19 calls and 20 records to 22 calls and 23 records, since RotateZThenX is still the only call that makes two. The assertion on the count stays fatal, because the loop after it still reads the log by position. Only the tests change, so the Renderer and its callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks that an attached trace receives the model calls in order with their arguments, and that
  * forcing all faces overrides culling without losing the setting the caller asked for. The first
- * test attaches a log, makes one call after another and compares the records by index, so adding a
- * call in the middle shifts the later indices. The second counts the draw calls that reach the
- * fixture's recorder.
+ * test attaches a log and makes calls that record each operation once. It compares the order as a
+ * whole and then looks up each record by its operation, so a new operation needs its place in the
+ * expected list and its own checks, and the other checks stay as they are. The second counts the
+ * draw calls that reach the fixture's recorder, and checks that the trace sees the culling that
+ * was asked for while all faces are forced.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,29 @@
 struct Log : RendererTrace {
     std::vector<TraceCall> calls;
     void Record(const TraceCall& call) override { calls.push_back(call); }
+
+    // The record of the operation, which the log must hold exactly once.
+    TraceCall Only(TraceOp op) const
+    {
+        TraceCall found;
+        int count = 0;
+        for (const TraceCall& call : calls) {
+            if (call.op == op) {
+                found = call;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "records of operation " << static_cast<int>(op);
+        return found;
+    }
 };
+
+// Compares as many values of the record, from the first on, as are expected.
+void ExpectValues(const TraceCall& call, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(call.values[i], expected[i]) << "operation " << static_cast<int>(call.op) << ", value " << i;
+}
 
 }  // namespace
 
@@ -44,8 +68,10 @@
     r.PushMatrix();
     r.TranslateYZ(2.0f, 3.0f);
     r.ScaleX(4.0f);
-    // One call, two records: z and then x. The 19 traced calls therefore give 20 records.
+    // One call, two records: z and then x. The 22 traced calls therefore give 23 records, one for
+    // each TraceOp.
     r.RotateZThenX(10.0f, 20.0f);
+    r.RotateY(30.0f);
     r.Mirror(true, false, false);
     r.DrawTriangleStrip(true, 3, strip, uv);
     r.DrawTriangleFan(false, 3, strip, uv);
@@ -54,6 +80,8 @@
     r.DrawTexturedTriangleFromArrays(strip, uv);
     r.DrawTexturedQuadFromArrays(strip, uv);
     r.DrawTexturedTriangle(0, 0, 0, 0.1f, 0.2f, 1, 0, 0, 0.3f, 0.4f, 0, 0, 1, 0.5f, 0.6f);
+    r.DrawTexturedQuad(0, 0, 0, 0.1f, 0.2f, 1, 0, 0, 0.3f, 0.4f, 1, 0, 1, 0.5f, 0.6f, 0, 0, 1, 0.7f, 0.8f);
+    r.DrawFlatTriangle(1, 2, 3, 4, 5, 6, 7, 8, 10);
     r.DrawFlatQuad(0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1);
     r.PopMatrix();
     r.SetTrace(nullptr);
@@ -63,37 +91,44 @@
     const std::vector<TraceOp> expected = {
         TraceOp::kBackFace,  TraceOp::kWindingSense,  TraceOp::kNearPlane, TraceOp::kTexture, TraceOp::kColour,
         TraceOp::kPush,      TraceOp::kTranslate,     TraceOp::kScale,     TraceOp::kRotateZ, TraceOp::kRotateX,
-        TraceOp::kMirror,    TraceOp::kStrip,         TraceOp::kFan,       TraceOp::kFlatStrip, TraceOp::kFlatFan,
-        TraceOp::kArrayTriangle, TraceOp::kArrayQuad, TraceOp::kTriangle,  TraceOp::kFlatQuad, TraceOp::kPop};
-    // Stops the test on a wrong count, since the checks below index the log directly.
+        TraceOp::kRotateY,   TraceOp::kMirror,        TraceOp::kStrip,     TraceOp::kFan,     TraceOp::kFlatStrip,
+        TraceOp::kFlatFan,   TraceOp::kArrayTriangle, TraceOp::kArrayQuad, TraceOp::kTriangle, TraceOp::kQuad,
+        TraceOp::kFlatTriangle, TraceOp::kFlatQuad,   TraceOp::kPop};
+    // Stops the test on a wrong count, since the loop below reads the log by position.
     ASSERT_EQ(log.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(log.calls[i].op, expected[i]) << "call " << i;
-    EXPECT_FALSE(log.calls[0].flag);
-    EXPECT_TRUE(log.calls[2].flag);
-    EXPECT_EQ(log.calls[3].picture, nullptr);
-    EXPECT_EQ(log.calls[4].values[2], 0.75f);
-    // The short forms are recorded as full ones: TranslateYZ has 0 for x, and ScaleX has 1 for y.
-    EXPECT_EQ(log.calls[6].values[0], 0.0f);
-    EXPECT_EQ(log.calls[6].values[2], 3.0f);
-    EXPECT_EQ(log.calls[7].values[0], 4.0f);
-    EXPECT_EQ(log.calls[7].values[1], 1.0f);
-    EXPECT_EQ(log.calls[8].values[0], 10.0f);
-    EXPECT_EQ(log.calls[10].values[0], 1.0f);
-    EXPECT_EQ(log.calls[10].values[1], 0.0f);
-    EXPECT_TRUE(log.calls[11].flag);
-    EXPECT_EQ(log.calls[11].n, 3);
+    EXPECT_FALSE(log.Only(TraceOp::kBackFace).flag);
+    EXPECT_FALSE(log.Only(TraceOp::kWindingSense).flag);
+    EXPECT_TRUE(log.Only(TraceOp::kNearPlane).flag);
+    EXPECT_EQ(log.Only(TraceOp::kTexture).picture, nullptr);
+    ExpectValues(log.Only(TraceOp::kColour), {0.25f, 0.5f, 0.75f});
+    // The short forms are recorded as full ones: TranslateYZ has 0 for x, and ScaleX has 1 for y
+    // and z.
+    ExpectValues(log.Only(TraceOp::kTranslate), {0.0f, 2.0f, 3.0f});
+    ExpectValues(log.Only(TraceOp::kScale), {4.0f, 1.0f, 1.0f});
+    ExpectValues(log.Only(TraceOp::kRotateZ), {10.0f});
+    ExpectValues(log.Only(TraceOp::kRotateX), {20.0f});
+    ExpectValues(log.Only(TraceOp::kRotateY), {30.0f});
+    ExpectValues(log.Only(TraceOp::kMirror), {1.0f, 0.0f, 0.0f});
+    const TraceCall stripCall = log.Only(TraceOp::kStrip);
+    EXPECT_TRUE(stripCall.flag);
+    EXPECT_EQ(stripCall.n, 3);
     // Compares addresses, not contents: the trace gets the caller's own array.
-    EXPECT_EQ(log.calls[11].positions, strip);
-    EXPECT_EQ(log.calls[11].uvs, uv);
-    EXPECT_FALSE(log.calls[12].flag);
-    EXPECT_EQ(log.calls[14].uvs, nullptr);
-    EXPECT_EQ(log.calls[15].uvs, uv);
-    // Each textured vertex takes five values, x y z u v, so index 4 is the first v and index 14
-    // the third. Flat corners take three, which makes index 8 the z of the third corner.
-    EXPECT_EQ(log.calls[17].values[4], 0.2f);
-    EXPECT_EQ(log.calls[17].values[14], 0.6f);
-    EXPECT_EQ(log.calls[18].values[8], 1.0f);
+    EXPECT_EQ(stripCall.positions, strip);
+    EXPECT_EQ(stripCall.uvs, uv);
+    EXPECT_FALSE(log.Only(TraceOp::kFan).flag);
+    EXPECT_EQ(log.Only(TraceOp::kFlatStrip).uvs, nullptr);
+    EXPECT_EQ(log.Only(TraceOp::kFlatFan).uvs, nullptr);
+    EXPECT_EQ(log.Only(TraceOp::kArrayTriangle).uvs, uv);
+    EXPECT_EQ(log.Only(TraceOp::kArrayQuad).positions, strip);
+    EXPECT_EQ(log.Only(TraceOp::kArrayQuad).uvs, uv);
+    // Each textured corner takes five values, x y z u v, and each flat corner three, x y z.
+    ExpectValues(log.Only(TraceOp::kTriangle), {0, 0, 0, 0.1f, 0.2f, 1, 0, 0, 0.3f, 0.4f, 0, 0, 1, 0.5f, 0.6f});
+    ExpectValues(log.Only(TraceOp::kQuad),
+                 {0, 0, 0, 0.1f, 0.2f, 1, 0, 0, 0.3f, 0.4f, 1, 0, 1, 0.5f, 0.6f, 0, 0, 1, 0.7f, 0.8f});
+    ExpectValues(log.Only(TraceOp::kFlatTriangle), {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    ExpectValues(log.Only(TraceOp::kFlatQuad), {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});
 }
 
 TEST(RendererTrace, ForcingAllFacesDrawsBackFacesAndKeepsTheRequestedState)
@@ -119,6 +154,8 @@
     EXPECT_EQ(drawn(front), 1u);
     EXPECT_EQ(drawn(back), 1u);
     r.SetBackFaceCulling(false);
+    Log log;
+    r.SetTrace(&log);
     // While forcing is on, the request is only remembered: the getter reports true, yet the back
     // face is still drawn.
     r.SetBackFaceCulling(true);
@@ -127,6 +164,9 @@
     r.ForceAllFaces(false);
     EXPECT_EQ(drawn(front), frontCount);
     EXPECT_EQ(drawn(back), backCount);
+    // The trace saw the request as it was made, and no record from switching the force off.
+    EXPECT_TRUE(log.Only(TraceOp::kBackFace).flag);
+    r.SetTrace(nullptr);
     r.SetBackFaceCulling(false);
     // With culling not requested, switching the force on and off must not leave it enabled.
     r.ForceAllFaces(true);
